The test that drives axhost by hand, line by line over an open stdin, misreports a host that ends too early. It keeps waiting for output that can no longer come. It then claims that the host did not finish, although it has already ended, and stops before showing the exit code or what the host wrote to stderr. Such a host should cut the wait for output short and be reported as finished, with its exit code and stderr visible in the failure. A case should cover a host that has ended before anyone waits for it.

The test that keeps stdin open runs the child in two phases. While it waits for output, `waitForOutput` hands a predicate to `kdtest::waitFor`, which runs the Qt event loop. After "quit" the test calls `process.waitForFinished(20000)` and treats a false result as a host that is still running. Both phases work for a healthy host. They go wrong together when the host ends before the test expects it to.

The central fault is the meaning of false from `QProcess::waitForFinished`. Qt returns false on a time-out, but also when the process has already finished. Because `waitForOutput` runs the event loop, the `QProcess` can notice the end of the child during that wait and change its state to `NotRunning`. The later `waitForFinished(20000)` then returns false at once. The test kills a process that no longer exists, and `ASSERT_TRUE(finished)` fails although the child did finish.

That assertion also hides the useful facts. It prints `out` as it was before the last read, and it leaves the test before the lines that look at `process.exitCode()` and stderr. If the host ends with code 2 and a message on stderr, the developer sees neither of them. In addition, `process.exitCode()` is read there without asking `exitStatus()`, and Qt gives that number a meaning only after a normal exit.

The wait for output has a related weakness. Its predicate looks only for the text, so a child that has ended without printing it keeps the predicate false until the 20000 milliseconds are over. Nothing new can arrive in that time. The test waits for two texts in turn, so a host that dies at the start costs two full waits before the misleading failure appears.

Take a host that exits with code 2 right after starting. Under the present lines the wait for the Tick event uses its whole 20 seconds, the wait for "screenshot -> " uses another 20, and then `finished` is false. Under the new lines the first wait ends as soon as the event loop has seen the exit, and the second ends on its first look. `finish` then gives `finished` true and `exitCode` 2, so the check against 0 fails with the host's stderr beside it. Take instead a healthy host that prints the Tick line: `found` becomes true in both forms, and the wait ends at the same point.

I put the end of a run into one fixture function, `finish`, which takes the process and a time limit. It asks `process.state()` first and calls `waitForFinished` only for a child that is still running. `runAxhost` already has the code for killing and collecting, so it returns `finish(process, 60000)` and that code serves both ways of driving the host. I could patch the hand-driven test alone with a state check, but then two copies of the same ending would remain, and the copy in the test is the one that has gone wrong. A child that never started is also `NotRunning`, so `finish` must be called only after `waitForStarted` has succeeded. `runAxhost` returns an empty `Result` before that point, and the hand-driven test asserts the start.

For the output wait, the predicate has to be true for two reasons, so its value can no longer be the answer. I keep a separate `found` flag and return that, while the predicate also accepts `NotRunning`. The order inside the predicate is safe: the state changes only when Qt handles events, and nothing handles events between the read and the state check. Qt also drains the pipes before it announces the end, so the last output is searched before the wait gives up.

At the end of the hand-driven test, `out` must still hold everything that was printed, because the lines are compared by position afterwards. `finish` returns only what has not been read yet, so the test appends `r.out` to `out`, and it does so before the assertion so that a failure prints the complete text. A crashed host now counts as finished with exit code -1, and I write that meaning beside the two fields of `Result`.

The new case should pin the situation that breaks the present pattern. It starts axhost with "Test.Calc.1" and no library, so the host finds no entry in the fresh registry. It closes stdin, lets the event loop run until the state is `NotRunning`, and only then calls `finish`. A bare `waitForFinished` gives false at that point. The case expects `finished` true, exit code 2 and "not registered" on stderr.

I do not assert how quickly `waitForOutput` gives up, because a limit on elapsed time would make the test depend on the load of the machine. The early stop follows from the state check in the predicate. The limits themselves keep their values, 60000 milliseconds for a scripted run and 20000 for the hand-driven one, so a host that really hangs is still killed after the same time as today.

@@ -25,8 +25,8 @@
 // What one run of the child gave. The defaults are what a test sees when the child does not start:
 // not finished, exit code -1, no output.
 struct Result {
-    bool finished = false;
-    int exitCode = -1;
+    bool finished = false;  // ended before its time was up, be it by a crash
+    int exitCode = -1;      // stays -1 for a child that crashed or was killed
     std::string out;
     std::string err;
 };
@@ -59,14 +59,23 @@
         QProcess process;
         process.setProcessEnvironment(environment());
         process.start(AXHOST_EXE, args);
-        Result r;
         if (!process.waitForStarted(10000))
-            return r;
+            return {};
         process.write(stdinText.data(), static_cast<qint64>(stdinText.size()));
         // Ends the child's stdin once the text is written; without it a host that reads its script
         // from there would go on waiting for more lines.
         process.closeWriteChannel();
-        r.finished = process.waitForFinished(60000);
+        return finish(process, 60000);
+    }
+
+    // Waits for the end of a child that has started, kills it when the time is up, and collects
+    // the output that has not been read yet.
+    static Result finish(QProcess& process, int timeoutMs)
+    {
+        Result r;
+        // waitForFinished also gives false for a child whose end the event loop has already seen,
+        // so the state is asked first.
+        r.finished = process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
         if (!r.finished) {
             process.kill();
             // Waits for the killed child to be gone before its output is collected and the
@@ -219,12 +228,17 @@
     // earlier read brought it in. Reading inside the predicate is needed because output may come
     // in pieces.
     auto waitForOutput = [&](const std::string& text) {
-        return kdtest::waitFor(
+        // The end of the child ends the wait too, because no more output can come after it. The
+        // answer is therefore kept apart from the predicate's value.
+        bool found = false;
+        kdtest::waitFor(
             [&] {
                 out += process.readAllStandardOutput().toStdString();
-                return out.find(text) != std::string::npos;
+                found = out.find(text) != std::string::npos;
+                return found || process.state() == QProcess::NotRunning;
             },
             std::chrono::milliseconds(20000));
+        return found;
     };
     process.write("call StartTicker 50 1\n");
     EXPECT_TRUE(waitForOutput("event Tick(Number=1 (I4))\n")) << out;
@@ -237,14 +251,10 @@
     // read after the child's end picks up.
     EXPECT_TRUE(waitForOutput("screenshot -> ")) << out;
     process.write("quit\n");
-    const bool finished = process.waitForFinished(20000);
-    if (!finished) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
-    ASSERT_TRUE(finished) << out;
-    out += process.readAllStandardOutput().toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const Result r = finish(process, 20000);
+    out += r.out;
+    ASSERT_TRUE(r.finished) << out << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
 
     // The Tick may print before or after other lines, so events are dropped before lines are
     // compared by position.
@@ -260,6 +270,24 @@
     ASSERT_TRUE(image.load(QString::fromStdString(png), "PNG"));
     EXPECT_EQ(image.size(), QSize(320, 240));
     EXPECT_EQ(image.pixelColor(10, 10), QColor(20, 40, 160));
+}
+
+// The host finds no entry for the control and ends by itself. The event loop sees that end before
+// finish is called, as can happen in a test that drives the host by hand.
+TEST_F(AxhostProcess, AHostThatEndsBeforeItIsWaitedForStillGivesItsExitCode)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment());
+    process.start(AXHOST_EXE, {"Test.Calc.1"});
+    ASSERT_TRUE(process.waitForStarted(10000));
+    process.closeWriteChannel();
+    ASSERT_TRUE(kdtest::waitFor([&] { return process.state() == QProcess::NotRunning; },
+                                std::chrono::milliseconds(20000)));
+
+    const Result r = finish(process, 20000);
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.err.find("not registered"), std::string::npos) << r.err;
 }
 
 TEST_F(AxhostProcess, TheCameraControlsMessageBoxIsAnsweredFromTheScript)
